The tests for the word list test check the search for another category only by how many categories it shows. A search that shows one category twice and skips another can still pass. The test's own list also accepts a play of a row without sound. Please make these tests pin down which categories are shown and in what order, and reject a play of a silent row. Please also cover the word asked itself: drawn but not yet played, gone when a test ends or begins again, and still the one verified when the learner looks at another category.

The list that these tests use stands in for the window, and what it remembers decides what the tests can prove. Today its `showCategory` increments the integer `shows`, stores the position and sets `current` to -1. The count tells a test how many times a category was shown, but not which ones. For a class whose main work is to search through categories, that loses the most useful part of the evidence.

The weakness shows most clearly in `RandomSearchEndsOnTheCategoryOnShowWhenNoOtherHasSound`. Its comment promises "Each other category once, then back", yet the check below it is only that `list.shows` equals 4. The test has four categories and starts on category 2, so a correct search shows 1, 3 and 4 in some order and then 2. A faulty search that shows 1, 1, 3 and then 2 also counts 4, ends on category 2 and plays from category 2. It passes today although it never looked at category 4.

The random mode test has the same gap. It allows at most 4 shows per word, and only category 3 is silent there. Suppose the word before came from category 1. A sequence of 3, 3, 3, 5 stays within the limit of 4 and draws from a category other than 1, so every present check accepts it. The learner would see the same silent category flash past three times, which is what a bounded search should avoid.

The remedy I prefer is to let `shows` hold the positions themselves, in order, as a `QVector<int>`. The old count is then simply the size of the vector. I could keep the integer and add a second member beside it, but then two members would describe the same calls and every reset would have to touch both. Replacing the integer is cleaner, and the places that read or reset it are the two random tests, which I want to sharpen anyway.

With the order recorded, the search that finds nothing can be stated exactly. The size must be 4, the last position must be 2, and the set of positions must be {1, 2, 3, 4}. Four shows that cover four different categories leave no room for a repeat, and the last one being 2 means that the other three came first. Under these checks 3, 1, 4, 2 passes and 1, 1, 3, 2 fails, because its set is {1, 2, 3}. I do not fix the order of the other three, since the search is random and any order is right.

The same test goes on to a list with no sound anywhere, where `drawWord(1)` gives `NoSoundInList`. The current check there is again only the count of 4. The learner's category should be back on show in that case too, so I want the same statement for both halves of the test. A small lambda inside the test holds the three checks, which keeps the promise of the comment in one place next to the code that enforces it.

For the random mode test, the sharp statement is short. Category 3 is the only silent one, so the search shows either the category the word comes from directly, or category 3 and then that one. For a word from category 5, the record must be {5} or {3, 5}. This is stricter than the limit of 4, and it also rules out repeats and a return to the category that was on show before, so the limit needs no check of its own.

One silent category gives only a short search, so I also want a list in which categories 1 and 5 have sound and the three between them have none. Every random draw must then alternate between 1 and 5. Whatever is shown before the last position must come from {2, 3, 4}, with no category twice. Starting from 1, the record 4, 2, 5 is right, while 4, 4, 5 is wrong. I leave open how many silent categories are passed, because that depends on the draw.

Replay benefits from the record as well. When the category of the word asked is already on show, playing it again should not show anything, because showing a category rebuilds the grid the learner is looking at. When the test itself moves to category 2 and replays, the record should read {2, 1}: the learner's move, then one step straight back. The present check that `list.shown` is 1 would also pass if the run took a detour. I also check that the category and row asked are unchanged after that replay.

The second weakness is in `playCurrent`, which appends `shown` and `current` without looking at them. Since `showCategory` leaves `current` at -1, a run that shows the category and forgets to make the row current records a play of row -1, and only a test that compares rows notices. An expectation inside `playCurrent` that the row is playable catches this in every test that plays a word, and the message gives the category and the row. In the same spirit, `showCategory` should reject a position outside 1 to `categoryCount()`.

I keep these expectations non-fatal and put them in the list rather than in the fixture's helper, because replays call `playWord` directly and do not go through that helper. I do not add a similar check to `makeCurrent`: whether a run may clear the current row when it finds no word is not something these tests need to settle.

There is also a contract in `WordTestRun` that deserves its own test. `drawWord` makes the new word the current one without playing it, and `playWord` plays it afterwards. The test should alternate both category modes and check that the number of plays is unchanged after the draw, that `askedCategory` and `askedRow` match the category and row of the list, and that the following play is of exactly that word.

Two further cases concern how long a word stays asked. After `end`, and after another `begin`, nothing should be asked: no replay, no verify, row -1 and category 0, and a Verify attempted then must keep no score. In the opposite case, a word asked from category 1 stays asked while category 2 is on show. If row 2 was asked, Verify must answer "c1r2" and not "c2r2", and the kept record must name the sound of category 1. Both categories get three rows with sound in that test, so reading from the wrong category yields a plausible but different text.

One thing I leave out is the response time after a delay between draw and play, or after a replay. The record is described as measured from the start of the play, but which play counts after a replay still has to be checked, and a test should not decide that by guesswork. Everything else above rests on what `WordTestRun` declares or on what the present checks already force, so the program itself needs no change.

@@ -26,7 +26,8 @@
     int shownCategory() const override { return shown; }
     void showCategory(int p) override
     {
-        ++shows;
+        EXPECT_TRUE(p >= 1 && p <= categoryCount()) << "category " << p;
+        shows << p;
         shown = p;
         current = -1;
     }
@@ -39,7 +40,11 @@
     }
     QString soundFile(int r) const override { return QStringLiteral("/sounds/%1-%2.wav").arg(shown).arg(r); }
     void makeCurrent(int r) override { current = r; }
-    void playCurrent() override { plays.push_back({shown, current, theClock().nowMs()}); }
+    void playCurrent() override
+    {
+        EXPECT_TRUE(rowPlayable(current)) << "category " << shown << " row " << current;
+        plays.push_back({shown, current, theClock().nowMs()});
+    }
     QStringList allTranscriptions() const override { return {}; }
 
     struct Play {
@@ -50,7 +55,7 @@
     QVector<QVector<bool>> sound;
     int shown = 1;
     int current = -1;
-    int shows = 0;
+    QVector<int> shows; // the categories shown, in order
     QString pitch; // a pitch line and CR LF before every transcription
     std::vector<Play> plays;
 };
@@ -84,11 +89,15 @@
     ASSERT_EQ(list.plays.size(), 3u);
     EXPECT_EQ(list.plays[1], asked);
     EXPECT_EQ(list.plays[2], asked);
+    EXPECT_TRUE(list.shows.isEmpty()) << "its category is on show already";
     // The learner looks at another category meanwhile: Replay goes back.
     list.showCategory(2);
     run.playWord();
     EXPECT_EQ(list.plays.back(), asked);
     EXPECT_EQ(list.shown, 1);
+    EXPECT_EQ(list.shows, (QVector<int>{2, 1})) << "straight back, once";
+    EXPECT_EQ(run.askedCategory(), 1);
+    EXPECT_EQ(run.askedRow(), asked.row);
 }
 
 TEST_F(WordTestRunTest, VerifyShowsTheTranscriptionOncePerWord)
@@ -166,9 +175,13 @@
         EXPECT_NE(now, 3);
         EXPECT_EQ(now, list.shown);
         categories << now;
-        // At most every other category shown once to find one with sound.
-        EXPECT_LE(list.shows, 4);
-        list.shows = 0;
+        // The search stops at the first category with sound: it shows that
+        // one at once, or the silent one once before it.
+        const QVector<int> direct{now};
+        const QVector<int> pastSilent{3, now};
+        EXPECT_TRUE(list.shows == direct || list.shows == pastSilent)
+            << "word " << i << ": " << list.shows.size() << " categories shown";
+        list.shows.clear();
     }
     EXPECT_EQ(categories, (QSet<int>{1, 2, 4, 5}));
 }
@@ -179,21 +192,26 @@
     list.shown = 2;
     WordTestRun run(list);
     run.begin();
+    // Each other category once, in any order, then back.
+    const auto expectWholeSearch = [&list] {
+        ASSERT_EQ(list.shows.size(), 4);
+        EXPECT_EQ(list.shows.last(), 2);
+        EXPECT_EQ(QSet<int>(list.shows.begin(), list.shows.end()), (QSet<int>{1, 2, 3, 4}));
+    };
     for (int i = 0; i < 20; ++i) {
-        list.shows = 0;
+        list.shows.clear();
         ASSERT_EQ(next(run, 1), Outcome::DrawnFromSameCategory);
         EXPECT_EQ(list.plays.back().category, 2);
         EXPECT_EQ(list.shown, 2);
-        // Each other category once, then back.
-        EXPECT_EQ(list.shows, 4);
+        expectWholeSearch();
     }
     // Nothing anywhere: the search ends too, and nothing plays.
     list.sound[1] = {false, false};
-    list.shows = 0;
+    list.shows.clear();
     const size_t played = list.plays.size();
     EXPECT_EQ(run.drawWord(1), Outcome::NoSoundInList);
     EXPECT_EQ(list.plays.size(), played);
-    EXPECT_EQ(list.shows, 4);
+    expectWholeSearch();
     EXPECT_FALSE(run.canReplay());
     EXPECT_FALSE(run.canVerify());
 }
@@ -272,4 +290,93 @@
     EXPECT_EQ(kept[0].runStarted, kept[1].runStarted);
 }
 
+TEST_F(WordTestRunTest, RandomSearchPassesSilentCategoriesOnceEach)
+{
+    // Only the first and the last category have sound.
+    FakeList list({{true}, {false}, {false, false}, {}, {true}});
+    WordTestRun run(list);
+    run.begin();
+    for (int i = 0; i < 50; ++i) {
+        const int before = list.shown;
+        list.shows.clear();
+        ASSERT_EQ(next(run, 1), Outcome::Drawn) << "word " << i;
+        EXPECT_EQ(list.shown, before == 1 ? 5 : 1);
+        QVector<int> passed = list.shows;
+        ASSERT_FALSE(passed.isEmpty());
+        EXPECT_EQ(passed.takeLast(), list.shown);
+        const QSet<int> silent(passed.begin(), passed.end());
+        EXPECT_EQ(silent.size(), passed.size()) << "a category shown twice";
+        EXPECT_TRUE((QSet<int>{2, 3, 4}).contains(silent));
+    }
+}
+
+TEST_F(WordTestRunTest, DrawWordMakesTheWordCurrentWithoutPlayingIt)
+{
+    FakeList list({{true, false, true}, {false, true, true}});
+    WordTestRun run(list);
+    run.begin();
+    for (int i = 0; i < 40; ++i) {
+        const size_t played = list.plays.size();
+        // The category on show and another one in turn.
+        ASSERT_EQ(run.drawWord(i % 2), Outcome::Drawn) << "word " << i;
+        EXPECT_EQ(list.plays.size(), played) << "drawn, not played yet";
+        EXPECT_EQ(run.askedCategory(), list.shown);
+        EXPECT_EQ(run.askedRow(), list.current);
+        run.playWord();
+        ASSERT_EQ(list.plays.size(), played + 1);
+        EXPECT_EQ(list.plays.back(), (FakeList::Play{run.askedCategory(), run.askedRow(), 0}));
+    }
+}
+
+TEST_F(WordTestRunTest, NoWordIsAskedAfterEndOrANewBegin)
+{
+    FakeList list({{true, true}, {true}});
+    WordTestRun run(list);
+    std::vector<TestAnswerRecord> kept;
+    run.setScoreSink([&](const TestAnswerRecord &a) { kept.push_back(a); });
+    const auto expectNothingAsked = [&run] {
+        EXPECT_FALSE(run.canReplay());
+        EXPECT_FALSE(run.canVerify());
+        EXPECT_EQ(run.askedRow(), -1);
+        EXPECT_EQ(run.askedCategory(), 0);
+        EXPECT_FALSE(run.verify(QStringLiteral("c2r0")));
+    };
+    run.begin();
+    run.setKeepScore(true);
+    ASSERT_EQ(next(run, 1), Outcome::Drawn);
+    EXPECT_EQ(run.askedCategory(), 2);
+    run.end();
+    expectNothingAsked();
+    run.begin();
+    ASSERT_EQ(next(run), Outcome::Drawn);
+    run.begin();
+    expectNothingAsked();
+    EXPECT_TRUE(kept.empty()) << "no word, no answer";
+}
+
+TEST_F(WordTestRunTest, VerifyKeepsToTheWordAskedWhenAnotherCategoryIsOnShow)
+{
+    FakeList list({{true, true, true}, {true, true, true}});
+    WordTestRun run(list);
+    std::vector<TestAnswerRecord> kept;
+    run.setScoreSink([&](const TestAnswerRecord &a) { kept.push_back(a); });
+    run.begin();
+    run.setKeepScore(true);
+    ASSERT_EQ(next(run), Outcome::Drawn);
+    const int row = run.askedRow();
+    const QString asked = QStringLiteral("c1r%1").arg(row);
+    list.showCategory(2);
+    const auto v = run.verify(asked);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->correct, asked);
+    EXPECT_TRUE(v->alignment.exact());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].item, asked);
+    EXPECT_EQ(kept[0].itemSound, QStringLiteral("/sounds/1-%1.wav").arg(row));
+    // Heard again after the answer, it is still answered only once.
+    run.playWord();
+    EXPECT_EQ(list.plays.back(), (FakeList::Play{1, row, 0}));
+    EXPECT_FALSE(run.canVerify());
+}
+
 } // namespace
